When the HTTP proxy cannot pass a message on, the client mostly gets "400 Invalid HTTP Message", even if its request was sound and the proxy itself failed to open the upstream or ran out of room. An oversized request head and an unsupported HTTP version get that same 400, and an oversized head from the app is called invalid. The answer should say what failed: 431, 505, 502 or 503 where they fit, with 400 kept for requests that really are malformed, and no second error once an exchange is already closing. Otherwise users look for the fault in the wrong place.

The proxy has one funnel for failure. When a head callback ends in `kHeadError`, or a body or end callback returns `TOVELSSH_HTTP_REFUSE`, the reader reports a failed read. `parsed` then falls through its `switch` and sends 400 "Invalid HTTP Message" for a request, or 502 with the same text for an answer. By then the cause is gone, because `parsed` looks only at the read result and at the `request` flag.

That is right when the message is broken, but `request_head` also returns `kHeadError` for things the client has no part in. If `open_upstream` returns false, the request has already been read and its destination accepted, yet the client is told that its message is invalid. The same happens when `tovelsshpriv_rewriter_create` returns NULL. At that point the target has been parsed and accepted, so memory is probably the only cause left.

The reader's own refusals are flattened in the same way. `tovelssh_http_reader_failure` already separates a head over the limits (`TOVELSSH_HTTP_FAILED_TOO_LARGE`) and an unsupported version (`TOVELSSH_HTTP_FAILED_VERSION`) from malformed input and bad framing, but `parsed` never asks it. HTTP has a status for the first two, 431 and 505, and a client or its user can act on either of them far better than on a bare 400.

Two requests show the difference. A GET whose request line ends in HTTP/1.0 is refused by the reader as a version failure. Today `parsed` answers 400 "Invalid HTTP Message"; afterwards it answers 505 "HTTP Version Not Supported". A request with a single 70000-byte cookie field is over the reader's limit of 65536 bytes for one head. It also gets the 400 today, and will get 431 "Request Header Fields Too Large".

For the reader's refusals I want one small function that takes the message and the direction and returns a status with its reason, so that `parsed` keeps a single `send_error` call. Malformed input, framing and a handler's plain refusal stay in the default case with the present 400 and its text. Framing might sometimes deserve 501, but the reader's code does not say which framing rule failed, so guessing there would be worse than the 400.

For answers the status stays 502 in every reader failure, since the fault lies with the app whichever rule it broke. I change only the reason for an oversized head, to "Response Header Fields Too Large". An app that sets too many cookies does not produce an invalid message, and that reason points its developer to the actual limit.

Failures on the proxy's own side cannot be recovered inside `parsed`, because the reader reports them all as a handler's refusal. I could store a status in the message record, but that record belongs to a shared header and would need a field that is reset for each message. The function already has a better pattern: the 403 branches call `send_error` where the cause is known and return `kHeadAnswered`. I follow it with a helper that sends the error and returns that outcome.

The helper must do nothing when the connection is already closed or in `kClosing`. `open_upstream` or one of the append functions may have ended the exchange itself before returning false. The existing `return kHeadAnswered` after a failed `append_text` suggests that the append functions do so in at least some cases. With the guard I do not depend on which failures they handle: if the exchange is still open the client gets an answer, and if it is not, nothing more is sent.

For the statuses, a failed `open_upstream` becomes 502 "Bad Gateway", since what the proxy lacks is a way to the app. A missing rewriter, or no room for the bytes being passed on, becomes 503 "Service Unavailable", because the request may well succeed later. `send_error` takes the status and the reason as arguments, so it probably writes them as given. Whether it adds fields for particular statuses still has to be checked.

Writing a head needs one more distinction. `tovelsshpriv_http_request_head` returns false both for a field or path that cannot be passed on safely and for a failed append. The first is the client's fault and must stay 400; the second is ours. The append callback is the only place that sees the difference, so I wrap `append_head` in a small sink that records when it returned false. `HeadWriter` itself stays as it is, because it is declared in the shared header. The answer head goes through the same sink, so an app's sound answer that the proxy has no room for yields 503, while one that the writer rejects for its content keeps the 502. If the writer runs out of memory internally without a failed append, it still counts as a content refusal, because its result offers no way to tell.

The request body and its last chunk have the same flaw. If `append_to` or `append_chunk` fails and leaves the connection open, the refusal turns into a 400 in the middle of a sound upload. There I answer 503 first and still return `TOVELSSH_HTTP_REFUSE`, so that the reader cannot carry on with a stream whose bytes were partly lost. The response branch of `on_body` already closes the connection on failure, and I leave it alone.

Returning a refusal after an answer means that `parsed` must not answer again, so before choosing an error it returns false when the state is `kClosing`. This also covers the existing early return in `on_body`, which refuses bytes that arrive while the connection is closing and today leads to another `send_error` call. The connection code stops its pump when `parse` returns false, so that contract is unchanged.

A successful exchange takes the same path as before: the sink forwards each piece to `append_head`, and the text goes to the same output buffer. Callers of `parse` and `reset_message` see the same signatures and the same meaning of the result. What a client can notice is limited to the status and reason of the failures above, and any check that expects 400 for an old version or an oversized head would have to follow.

Tests should pin 505 for an HTTP/1.0 GET, 431 for a head over the limit, and 400 with the present text for a malformed field line. They should also pin 502 with the new reason for an app that sends an oversized head. The out-of-room cases are hard to reach from outside, since one head is small next to the buffer limit, so they probably need an allocation that is made to fail. The point to assert there is that the client receives exactly one error answer.

@@ -59,7 +59,39 @@
   return true;
 }
 
+// What became of a head: passed on; refused for what it says (the stream is
+// then answered as invalid); or its exchange was answered or ended already.
 enum HeadOutcome { kHeadOk = 0, kHeadError = -1, kHeadAnswered = -2 };
+
+// Ends an exchange that failed for another reason than what its messages
+// say. Nothing more is sent when the connection was answered or closed
+// where the failure arose.
+int fail_exchange(Connection* c, int status, const char* reason) {
+  if (!c->closed && c->state != kClosing) send_error(c, status, reason);
+  return kHeadAnswered;
+}
+
+// The proxy itself lacks the memory or the buffer space to go on.
+int out_of_room(Connection* c) { return fail_exchange(c, 503, "Service Unavailable"); }
+
+// Where a head is written to, and whether that (not the head's content) is
+// what stopped the writing.
+struct HeadSink {
+  HeadWriter* writer;
+  bool full;
+};
+
+bool append_to_sink(void* context, const char* bytes, size_t length) {
+  auto* sink = static_cast<HeadSink*>(context);
+  if (append_head(sink->writer, bytes, length)) return true;
+  sink->full = true;
+  return false;
+}
+
+// The outcome of a head that could not be written.
+int head_not_written(Connection* c, const HeadSink& sink) {
+  return sink.full ? out_of_room(c) : static_cast<int>(kHeadError);
+}
 
 bool socket_app(const Connection* c) { return tovelsshpriv_host_names_socket(&c->request_target); }
 
@@ -150,7 +182,8 @@
     if (c->origin.restricted) c->upstream_shareable = false;
     c->state = kRelaying;
   } else if (!open_upstream(c)) {
-    return kHeadError;
+    // The request is sound; it is the way to its app that is missing.
+    return fail_exchange(c, 502, "Bad Gateway");
   }
   arm_timer(c);
   if (connect) return kHeadOk;
@@ -159,17 +192,18 @@
   c->rewriter = nullptr;
   if (c->proxy->rewrite_authorities && !c->origin.restricted) {
     c->rewriter = tovelsshpriv_rewriter_create(&c->destination, true);
-    if (c->rewriter == nullptr) return kHeadError;
+    if (c->rewriter == nullptr) return out_of_room(c);
   }
   HeadWriter writer{c, {}};
   // One allocation for the whole head: the fields it forwards and a few lines.
   writer.text.reserve(target.size() + 64 * head->field_count + 256);
+  HeadSink sink{&writer, false};
   const std::string_view path = c->tunnel_http ? target : target.substr(path_offset);
   if (!tovelsshpriv_http_request_head(head, path.data(), path.size(), &c->request_target, socket_app(c),
-                                      c->rewriter, append_head, &writer)) {
-    return kHeadError;
-  }
-  if (!append_text(request_output(c), c, writer.text)) return kHeadAnswered;
+                                      c->rewriter, append_to_sink, &sink)) {
+    return head_not_written(c, sink);
+  }
+  if (!append_text(request_output(c), c, writer.text)) return out_of_room(c);
   return kHeadOk;
 }
 
@@ -188,10 +222,11 @@
   HeadWriter writer{c, {}};
   writer.text.reserve(head->target_length + 64 * head->field_count + 256);
   const TovelSSHHTTPExchange exchange{c->upgrade_requested, c->head_request, c->close_after};
+  HeadSink sink{&writer, false};
   bool chunked = false;
-  if (!tovelsshpriv_http_answer_head(head, &exchange, &c->request_target, socket_app(c), c->rewriter, append_head,
-                                     &writer, &chunked)) {
-    return kHeadError;
+  if (!tovelsshpriv_http_answer_head(head, &exchange, &c->request_target, socket_app(c), c->rewriter,
+                                     append_to_sink, &sink, &chunked)) {
+    return head_not_written(c, sink);
   }
   if (status >= 200) {
     c->chunk_response = chunked;
@@ -229,7 +264,11 @@
   if (m == &c->request) {
     Buffer& out = request_output(c);
     const bool ok = m->chunked ? append_chunk(out, c, at, length) : append_to(out, c, at, length);
-    return ok ? TOVELSSH_HTTP_GO_ON : TOVELSSH_HTTP_REFUSE;
+    if (ok) return TOVELSSH_HTTP_GO_ON;
+    // Answered here, and refused so that the reader cannot go on with a
+    // body that lost a piece.
+    out_of_room(c);
+    return TOVELSSH_HTTP_REFUSE;
   }
   if (c->sides[0] == nullptr) return TOVELSSH_HTTP_REFUSE;
   bool ok;
@@ -259,7 +298,10 @@
   Connection* c = m->connection;
   if (c->closed || c->state == kClosing) return TOVELSSH_HTTP_STOP;
   if (m == &c->request) {
-    if (m->chunked && !append_to(request_output(c), c, "0\r\n\r\n", 5)) return TOVELSSH_HTTP_REFUSE;
+    if (m->chunked && !append_to(request_output(c), c, "0\r\n\r\n", 5)) {
+      out_of_room(c);
+      return TOVELSSH_HTTP_REFUSE;
+    }
     m->message_complete = true;
     return TOVELSSH_HTTP_GO_ON;
   }
@@ -285,6 +327,29 @@
 }
 
 constexpr TovelSSHHTTPReadHandler kReadHandler{on_head, on_body, on_end};
+
+// The error answer for a stream that its reader refused.
+struct Refusal {
+  int status;
+  const char* reason;
+};
+
+Refusal refusal_of(const Message& m, bool request) {
+  const int failure = tovelssh_http_reader_failure(m.reader);
+  if (!request) {
+    // Whatever is wrong with an answer, the client's request is not.
+    if (failure == TOVELSSH_HTTP_FAILED_TOO_LARGE) return {502, "Response Header Fields Too Large"};
+    return {502, "Invalid HTTP Message"};
+  }
+  switch (failure) {
+    case TOVELSSH_HTTP_FAILED_TOO_LARGE:
+      return {431, "Request Header Fields Too Large"};
+    case TOVELSSH_HTTP_FAILED_VERSION:
+      return {505, "HTTP Version Not Supported"};
+    default:
+      return {400, "Invalid HTTP Message"};
+  }
+}
 
 // After one read of `length` bytes: whether parsing goes on (false when the
 // connection ended or answered an error). *more is set when the reader may
@@ -304,11 +369,10 @@
     default:
       break;
   }
-  if (request) {
-    send_error(c, 400, "Invalid HTTP Message");
-  } else {
-    send_error(c, 502, "Invalid HTTP Message");
-  }
+  // A handler that refused may have answered already: no second answer.
+  if (c->state == kClosing) return false;
+  const Refusal refusal = refusal_of(m, request);
+  send_error(c, refusal.status, refusal.reason);
   return false;
 }
 
